The balance-range import test says the rows around a refused row are imported, but its statement has no importable row after the one the store refuses. An import that stopped at that refusal would still pass. The test also reads the reply in the plain form, although the window's form is written from all the rows at once, where a refused row could slip in or shift the others. Please cover a good row after the refusal, in the plain form, the window's form and replies carrying both texts, and check that the listed rows are the stored ones. Cover replies carrying both texts in the reply test too.

The balance-range test imports a statement of four rows. The "tiny" and "huge" rows have more digits than the money forms accept, "two" is stored, and "past" is refused because its 999 would carry the balance out of range. The assertions then expect one imported row, a balance ending in 02 and a transaction count of 1. The test name promises that the others are imported, yet the only stored row comes before the refused one.

That order matters. After "past" on line 4 the statement holds only "huge", which is refused for its digits in any case. If the import gave up on the first refusal by the store, the reply would still list "two" alone, the balance would still end in 02 and the count would still be 1. The test cannot tell an import that carries on from one that stops.

The second weakness is the reply's form. The comment on the reply test explains that the window's form lays the rows out as columns and writes them from all of them at once, while the plain form writes each row as it is stored. A refusal by the store is where those two paths could diverge, since the row has been read successfully and is dropped only later. The balance-range test never sets a reply form, so it runs with the default, which is the plain text.

I add a fifth row, "after", dated 01/19/2024 with the amount 1. It is small enough to fit: the balance moves from the ending 02 to the ending 03, and the top of the range is a few hundred units higher, which is why 999 is refused and 1 is not. It goes at the end of the statement, so the line numbers in the expected error texts stay as they are, with 999 still reported at line 4.

With the new statement, the reply should list two rows: "two" with the amount "2", then "after" with the amount "1". The count becomes 2 and the balance ends in 03. An import that stopped at line 4 would now fail on the number of imported rows, before any other check. Checking the amount beside the description is deliberate: in a form made of columns, a dropped row could leave one column shifted against another, and a description on its own would not show that.

To run the same checks in three forms, I move the test body into a function that takes a `models::WrittenForms` value, and call it from one test per form. A loop inside the existing test would either share one budget, making the transaction count depend on the iteration, or need the whole body nested one level deeper. A parameterised suite would also work, but it would change the existing test's full name. With a plain function, that name stays and each form starts from a fresh folder and a fresh application.

I set the form just before the import, after the application is initialised and the account created. Everything read afterwards, including the balance and the count, then goes through the chosen form as well. That is safe because `HomeApp::ok` turns the reply into a sorted tree whatever texts it carries, and the written-value header promises that the choice of form costs time and never a result. The expected values are therefore identical in the three tests.

I also compare identifiers. The function collects the `id` of each row in the reply and of each row `get_transactions` returns for the account, sorts both lists and expects them to be equal. This ties the reply to the store directly: a row listed but not stored, or stored but not listed, shows up even if the count happens to match. Both lists are sorted because I don't want this check to rest on the order of the listing; file order is already pinned by the two description checks.

The reply test needs a matching addition. It imports once in the plain form and once in the window's form, and puts both replies through the same loop. I add a third import with `WrittenForms::Both` into an account of its own, so it gets the same checks on rows, order, errors and duplicates. The comment above the test has to mention this third reply, or it would describe fewer cases than the loop covers. The test's name can stay, since the third reply is the one that carries both forms.

There is a limit to what the third form proves. When a written value has its plain text, the tree is read from that text, so these checks confirm that writing the packed text alongside does not disturb the plain one; they say little about the packed text in that reply. The packed text is exercised by the packed-only case, where no plain text exists to fall back on. That is why I want both cases in the balance-range suite rather than just one of them.

@@ -13,7 +13,10 @@
 namespace vk::commands::testing {
 namespace {
 
-TEST(OpsImportBalanceRange, ARowPastTheRangeIsARowErrorAndTheOthersAreImported) {
+// Imports a statement with rows past the range of money amounts, the reply
+// written in the given form, and checks that the reply, the balance and the
+// store agree on which rows were imported.
+void import_past_the_range(models::WrittenForms forms) {
   Folder home;
   HomeApp app(home.path());
   app.ok("init_app");
@@ -28,12 +31,18 @@
                                         "01/15/2024,tiny,0.0000000000000000000000000001\n"
                                         "01/16/2024,two,2\n"
                                         "01/17/2024,past,999\n"
-                                        "01/18/2024,huge,79228162514264337593543950335\n");
+                                        "01/18/2024,huge,79228162514264337593543950335\n"
+                                        "01/19/2024,after,1\n");
+  app.set_reply_forms(forms);
   const Json result = app.ok(
       "import_transactions",
       Json{{"path", statement.string()}, {"accountId", account}, {"mapping", Json::object()}});
-  ASSERT_EQ(result["imported"].size(), 1u);
+  // The refused rows leave no gap: each description keeps its own amount.
+  ASSERT_EQ(result["imported"].size(), 2u);
   EXPECT_EQ(result["imported"][0]["description"], "two");
+  EXPECT_EQ(result["imported"][0]["amount"], "2");
+  EXPECT_EQ(result["imported"][1]["description"], "after");
+  EXPECT_EQ(result["imported"][1]["amount"], "1");
   // Amounts of more digits than the money forms accept are refused as they
   // are read, in the forms' words; the store's guard refuses the row that
   // would carry the balance past the range.
@@ -45,13 +54,37 @@
                          range + "79228162514264337593543950335) (line 5)",
                          "Row error: Invalid data: this would put the account's balance outside "
                          "the range of money amounts: 999 (line 4)"}));
-  EXPECT_EQ(app.ok("get_account", Json{{"id", account}})["balance"], top.substr(0, 27) + "02");
-  EXPECT_EQ(app.ok("get_transaction_count"), 1);
+  EXPECT_EQ(app.ok("get_account", Json{{"id", account}})["balance"], top.substr(0, 27) + "03");
+  EXPECT_EQ(app.ok("get_transaction_count"), 2);
+  // The rows listed are the very rows stored.
+  std::vector<std::string> listed, stored;
+  for (const auto& t : result["imported"]) listed.push_back(t["id"].get<std::string>());
+  for (const auto& t :
+       app.ok("get_transactions", Json{{"filter", {{"account_ids", Json::array({account})}}}}))
+    stored.push_back(t["id"].get<std::string>());
+  std::sort(listed.begin(), listed.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(listed, stored);
+}
+
+TEST(OpsImportBalanceRange, ARowPastTheRangeIsARowErrorAndTheOthersAreImported) {
+  import_past_the_range(models::WrittenForms::Plain);
+}
+
+// The window's form is written from all the rows at once: a row the store
+// refused must not be among them.
+TEST(OpsImportBalanceRange, TheWindowsFormListsTheRowsAroundTheRefusedOne) {
+  import_past_the_range(models::WrittenForms::Packed);
+}
+
+TEST(OpsImportBalanceRange, AReplyWithBothTextsListsTheRowsAroundTheRefusedOne) {
+  import_past_the_range(models::WrittenForms::Both);
 }
 
 // The reply in the window's form (the rows laid out as columns, written from
-// all of them at once) and in the plain form (each row written as it is
-// stored) list the same rows: those the store holds, in file order.
+// all of them at once), in the plain form (each row written as it is stored)
+// and with both texts together lists the same rows: those the store holds, in
+// file order.
 TEST(OpsImportReply, BothFormsListTheRowsStored) {
   Folder home;
   HomeApp app(home.path());
@@ -73,7 +106,11 @@
   const auto [plain_account, plain] = import_into("Plain");
   app.set_reply_forms(models::WrittenForms::Packed);
   const auto [window_account, packed] = import_into("Window");
-  for (const auto& [account, reply] : {std::pair{plain_account, plain}, {window_account, packed}}) {
+  app.set_reply_forms(models::WrittenForms::Both);
+  const auto [both_account, both] = import_into("Both");
+  for (const auto& [account, reply] : {std::pair{plain_account, plain},
+                                       {window_account, packed},
+                                       {both_account, both}}) {
     std::vector<std::string> listed, stored;
     for (const auto& t : reply["imported"])
       listed.push_back(t["description"].get<std::string>() + " " + t["amount"].get<std::string>() +
